When the CNPJ look-up fills in a company's address, it sets the city and state but leaves the municipality code alone, even on forms that have that field. The record can then be saved with a city and no matching code. Please fill `cod_municipio` from the registry's `codigo_municipio_ibge` whenever the answer carries a usable code, and otherwise leave the field as it is.

When the entity has `logradouro`, `LookupCnpj` copies the street, number, district, city and state from the registry's answer and then shows the toast. Nothing in that block touches `cod_municipio`, so a form with that field shows a city while its code stays empty, or keeps a value that was there before. The look-ups run when the user leaves an input, so putting a value into `cep` from here probably does not start the postal-code look-up that could supply the code. The user would have to visit the postal code field just to complete it.

The code belongs with the city, so I set it inside the same address block, right after `uf`. The four existing fields are set there without a check of their own, but I cannot assume that every entity with an address also has `cod_municipio`. It therefore gets its own `HasField` test, and the comment above the block has to say so. Calling `LookupCep` from here would also give a code, but it would cost a second synchronous request and could overwrite the address just received.

Reading the value needs some care. The registry sends `codigo_municipio_ibge` as a JSON number, and `JsonStr` returns its default for anything that is not a string, so it would turn 3550308 into an empty text. I read the value with `JsonAt` instead and accept either a number or text, because the base address is configurable and a compatible service may quote the code. IBGE municipality codes have seven digits, so I accept only whole numbers from 1000000 to 9999999. For a JSON number, the range has to be tested before the conversion to `qlonglong`, since converting a double that does not fit is undefined behaviour.

If the answer has no usable code, I leave the field alone rather than store 0. The field is untouched today in that case, and a 0 would destroy a code the user had already obtained. The drawback is that an older code can remain beside a newly filled city, exactly as it can now. I prefer that to erasing a value that is often still right.

Take an answer with `municipio` "SAO PAULO" and `codigo_municipio_ibge` 3550308. Today the city is filled and `cod_municipio` keeps whatever it held; afterwards it holds 3550308, and the text "3550308" gives the same result. With 7107, a null or a missing key, the city is still filled and the code stays as it was. A test should pin down the numeric and quoted forms, a missing key and a short number on a form that already holds a code, and an entity that has an address but no `cod_municipio`, whose other fields must fill as before.

@@ -67,6 +67,27 @@
   }
 }
 
+// The seven-digit IBGE code of a municipality at the path, sent as a number or as text; none when
+// it is missing or anything else.
+std::optional<qlonglong> MunicipalityCode(const QJsonValue& AValue, const QString& APath) {
+  constexpr qlonglong kFirst = 1000000;
+  constexpr qlonglong kLast = 9999999;
+  const QJsonValue code = JsonAt(AValue, APath);
+  qlonglong n = 0;
+  if (code.isDouble()) {
+    const double d = code.toDouble();
+    // Tested before the conversion, which is undefined for a double that does not fit.
+    if (d < double(kFirst) || d > double(kLast)) return std::nullopt;
+    n = qlonglong(d);
+    if (double(n) != d) return std::nullopt;
+  } else {
+    // Text that is not a whole number, and any other kind of value, gives 0.
+    n = code.toString().toLongLong();
+  }
+  if (n < kFirst || n > kLast) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 void TErpCrudView::LookupCep(TUIInput* AInput) {
@@ -110,13 +131,18 @@
   if (FEntity->HasField(QStringLiteral("tipo"))) SetValue(QStringLiteral("tipo"), QStringLiteral("J"));
   if (FEntity->HasField(QStringLiteral("cep"))) SetValue(QStringLiteral("cep"), JsonStr(v, QStringLiteral("cep")));
   // This one test covers the whole address group: the four fields after it are set without a check
-  // of their own.
+  // of their own. Only the municipality code, which not every address has, is tested for.
   if (FEntity->HasField(QStringLiteral("logradouro"))) {
     SetValue(QStringLiteral("logradouro"), JsonStr(v, QStringLiteral("logradouro")));
     SetValue(QStringLiteral("numero"), JsonStr(v, QStringLiteral("numero")));
     SetValue(QStringLiteral("bairro"), JsonStr(v, QStringLiteral("bairro")));
     SetValue(QStringLiteral("cidade"), JsonStr(v, QStringLiteral("municipio")));
     SetValue(QStringLiteral("uf"), JsonStr(v, QStringLiteral("uf")));
+    if (FEntity->HasField(QStringLiteral("cod_municipio"))) {
+      // Without a usable code in the answer the field keeps what it holds.
+      const std::optional<qlonglong> ibge = MunicipalityCode(v, QStringLiteral("codigo_municipio_ibge"));
+      if (ibge) SetValue(QStringLiteral("cod_municipio"), *ibge);
+    }
   }
   ToastInfo(QStringLiteral("Dados do CNPJ preenchidos pela Receita"));
 }
